The message builder tests look for parts by searching the raw message text. A check for "Content-Type: multipart/alternative" passes wherever that text stands, and no check shows that a body or an attachment can be read back as it was given.

The tests should take a built message apart as a mail reader does. They should pin how its parts are nested, that both bodies arrive unchanged (including text beyond ASCII, a long line and an empty text body), and that attachments follow the body in order with their bytes intact. The verification mail should be read back the same way.

The checks on structure in these tests are substring searches over `m.data`. The first test asks whether "Content-Type: multipart/mixed" and "Content-Type: multipart/alternative" occur somewhere, and the HTML test asks the same of "Content-Type: text/html; charset=utf-8". They prove that some header lines were written. They do not prove that those lines describe a message a mail reader can open.

The gap is easy to show with a wrong message. Suppose the HTML part stood beside the alternative container instead of inside it. A reader would then show the text and the HTML one after the other, yet each of the present searches would still succeed, because each string is still there. The same holds for a boundary that is never closed.

Content has the same weakness. The test for control characters attaches a file whose bytes are "data", but it only looks for a stray Bcc line. If the attachment came out empty or was encoded twice, that test would not notice. The verification test compares the fields of the `OutgoingEmail`, which is the state before any encoding takes place.

So the tests need a small reader of their own. The message text goes in, and a tree of parts comes out, each with its header block, its type and either its decoded content or its children. With that, a test can state the structure as one value and compare content with what the email was given.

I considered parsing with GMime, which builds the messages. That would need no decoder here, but a message read by the library that wrote it can hide a fault that both directions share. It would also bring the library's object handling into a test that otherwise deals in strings. About a hundred lines of plain standard C++ are enough, because only base64, quoted-printable and unencoded content have to be understood.

The alternative of searching for the encoded form, such as a fixed base64 string, ties the tests to the builder's choice of transfer encoding. That choice is free as long as the reader gets the right bytes. `read_part` therefore follows whatever Content-Transfer-Encoding the part declares, and takes the body as it stands when the header names neither base64 nor quoted-printable.

The line break before a boundary needs care, because it belongs to the boundary and not to the part above it. `read_part` searches for CRLF, two hyphens and the boundary, and puts one CRLF in front of the body so that the first boundary matches the same pattern. A body "Body" followed by a boundary line thus reads back as "Body", without a trailing line break. If the closing boundary is missing, the search ends and an expectation reports it, so a damaged message fails the test and cannot loop.

Quoted-printable has a related corner. An equals sign at the end of a line is a soft break, and the CRLF after it may already have been counted as part of the boundary. The decoder therefore accepts an equals sign as the very last character and produces nothing for it. For ordinary input, "=3D41" becomes "=41": the first three characters decode to an equals sign, and "41" is copied.

For base64, take the attachment "data" from the control character test. If the part is encoded that way, its body is "ZGF0YQ==", and the decoder gathers six bits per letter and gives out a byte whenever eight are there. The result is "data" again, since padding and line breaks are not in the alphabet and are skipped. Today the test says nothing about those four bytes; afterwards a changed or missing byte fails it.

The structure is compared as a single line of text. For the plain message of the first test, the expected value is "multipart/mixed(multipart/alternative(text/plain))". This replaces the two searches for the multipart types and is stricter than both, since it needs the same types in their right places. With the HTML set to "<p>x</p>", the value becomes "multipart/mixed(multipart/alternative(text/plain, text/html))". In the misplaced example above, `text/html` would stand after the inner closing bracket, so the comparison would fail. The charset searches stay, because the outline leaves parameters out.

The two tests about line breaks in header values gain from the same view. A break that got through would either start a header or end the header block early, and the second case would upset the tree. Both now compare the outline, and both also pin the recipients to the one To address, so a Bcc smuggled in through a name, subject or extra header cannot show up in the envelope either.

For the bodies I want cases that put the encodings to work: plain ASCII, text beyond ASCII with a literal "=41" in it, a line that begins with a dot, a line of 300 characters, and an empty text beside HTML. The last one matters because the email model promises a text part even when the text is empty. I leave line breaks out of these bodies, because the message writes its lines with CRLF, so a bare LF need not come back as it was. Each text here is a single line and has to match exactly.

For attachments, two files hold the 256 byte values, one in ascending and one in descending order. Because the two differ, swapping them would be noticed, and so would any treatment of the bytes as text. The test expects the files after the body, in the order given, with each name in the headers of its own part. I expect the builder to do this already, since it is the usual layout, but running the suite still has to confirm it.

The verification mail is the message where a damaged body would hurt most, since the recipient needs the code from it. Its HTML is one long line with an equals sign in each style attribute, which makes it a good input for the decoder too. After the field checks, the test builds the message and compares both decoded parts with the fields. Nothing in the program itself changes, and the comments that describe how these tests read a message have to mention the parts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an email becomes message text with its envelope, and which input stops it before
  * anything is sent. Most tests build a message from a valid account and email with a few fields
- * changed, then read the headers back out of the text. Those for send_email() give it input that
- * is refused before a connection is made. The verification mail is checked for its wording and
+ * changed, then read the headers back out of the text, or take it apart into its decoded parts as
+ * a mail reader does. Those for send_email() give it input that is refused before a connection is
+ * made. The verification mail is checked for its wording, read back from the built message, and
  * sent through a recording transport, which keeps what it was given.
  */
 #include "mail/mailer.h"
@@ -10,7 +11,10 @@
 #include "mail/verification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,116 @@
     return head.substr(at, end - at);
 }
 
+// One part of a message as a mail reader sees it. The message itself is the outermost part.
+struct Part {
+    std::string head;           // the header lines and the empty line after them, as header() takes them
+    std::string type;           // "type/subtype", without parameters
+    std::string content;        // the decoded bytes; empty for a multipart
+    std::vector<Part> children; // the parts of a multipart, in their order
+};
+
+// Padding and line breaks are not in the alphabet, so they are passed over.
+std::string from_base64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0; // how many of the low bits are not yet given out
+    for (char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string::npos) continue;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+    return out;
+}
+
+std::string from_quoted_printable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // An equals sign before a line break joins two lines. As the last character it does the
+        // same, because the break after it was taken as part of the boundary.
+        const std::string code = text.substr(i + 1, 2);
+        if (!code.empty() && code != "\r\n") out.push_back(static_cast<char>(std::stoi(code, nullptr, 16)));
+        i += 2;
+    }
+    return out;
+}
+
+// The boundary parameter of a Content-Type header, quoted or not; empty when there is none.
+std::string boundary_of(const std::string& content_type) {
+    const std::string name = "boundary=";
+    auto at = content_type.find(name);
+    if (at == std::string::npos) return "";
+    at += name.size();
+    if (content_type[at] == '"') return content_type.substr(at + 1, content_type.find('"', at + 1) - at - 1);
+    return content_type.substr(at, content_type.find_first_of("; \t\r\n", at) - at);
+}
+
+// Takes a message or an inner part apart, down to the parts that hold no others.
+Part read_part(const std::string& text) {
+    Part part;
+    // The empty line put at the end stands in for one that a part without a body may lack.
+    const auto blank = (text + "\r\n\r\n").find("\r\n\r\n");
+    part.head = text.substr(0, blank) + "\r\n\r\n";
+    const std::string body = blank + 4 < text.size() ? text.substr(blank + 4) : "";
+    const std::string label = "Content-Type: ";
+    const std::string declared = header(part.head, "Content-Type");
+    if (!declared.empty()) part.type = declared.substr(label.size(), declared.find(';') - label.size());
+
+    if (part.type.rfind("multipart/", 0) != 0) {
+        const std::string encoding = header(part.head, "Content-Transfer-Encoding");
+        if (encoding == "Content-Transfer-Encoding: base64")
+            part.content = from_base64(body);
+        else if (encoding == "Content-Transfer-Encoding: quoted-printable")
+            part.content = from_quoted_printable(body);
+        else
+            part.content = body;
+        return part;
+    }
+
+    // The CRLF before a boundary belongs to the boundary, not to the part above it. The one put in
+    // front lets the first boundary be found by the same search.
+    const std::string framed = "\r\n" + body;
+    const std::string mark = "\r\n--" + boundary_of(declared);
+    auto at = framed.find(mark);
+    while (at != std::string::npos && framed.compare(at + mark.size(), 2, "--") != 0) {
+        const auto line_end = framed.find("\r\n", at + mark.size());
+        const auto next = line_end == std::string::npos ? line_end : framed.find(mark, line_end + 2);
+        if (next != std::string::npos)
+            part.children.push_back(read_part(framed.substr(line_end + 2, next - line_end - 2)));
+        at = next;
+    }
+    EXPECT_NE(at, std::string::npos) << part.type << " has no closing boundary";
+    return part;
+}
+
+// The types of the tree on one line, the children of a multipart in brackets after it.
+std::string outline(const Part& part) {
+    if (part.children.empty()) return part.type;
+    std::string out = part.type;
+    for (std::size_t i = 0; i < part.children.size(); ++i)
+        out += (i == 0 ? "(" : ", ") + outline(part.children[i]);
+    return out + ")";
+}
+
+// The parts that hold no others, in the order in which they stand in the message.
+std::vector<Part> leaves(const Part& part) {
+    if (part.children.empty()) return {part};
+    std::vector<Part> found;
+    for (const auto& child : part.children) {
+        const auto inner = leaves(child);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
 // Takes the account by value because it sets a password on it. Each refusal must be marked as not
 // retryable, as the same input would be refused again. An empty result means that there was no
 // failure.
@@ -110,8 +224,8 @@
     EXPECT_EQ(header_names(m.data), (std::vector<std::string>{"From", "To", "Subject", "Message-Id", "Cc", "Reply-To",
                                                               "MIME-Version", "Date", "Content-Type"}));
     EXPECT_NE(m.data.find("Message-Id: <abc@example.org>\r\n"), std::string::npos);
-    EXPECT_NE(m.data.find("Content-Type: multipart/mixed"), std::string::npos);
-    EXPECT_NE(m.data.find("Content-Type: multipart/alternative"), std::string::npos);
+    // Both containers are there even with a single part to hold.
+    EXPECT_EQ(outline(read_part(m.data)), "multipart/mixed(multipart/alternative(text/plain))");
     EXPECT_NE(m.data.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
     // The hidden address must be missing from the text yet stand among the recipients below, so
     // the copy is delivered without the others seeing it.
@@ -135,8 +249,12 @@
     auto plain = build(a, e);
     EXPECT_EQ(plain.data.find("text/html"), std::string::npos);
     EXPECT_EQ(plain.data.find("Reply-To"), std::string::npos);
+    EXPECT_EQ(outline(read_part(plain.data)), "multipart/mixed(multipart/alternative(text/plain))");
     e.html_body = "<p>x</p>";
-    EXPECT_NE(build(a, e).data.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+    const auto rich = build(a, e);
+    EXPECT_NE(rich.data.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+    // The HTML stands beside the text inside the alternative, so a reader shows one of the two.
+    EXPECT_EQ(outline(read_part(rich.data)), "multipart/mixed(multipart/alternative(text/plain, text/html))");
 }
 
 TEST(BuildMessage, ControlCharactersNeverStartAHeader) {
@@ -153,6 +271,14 @@
     // attachment's name stands in the header of an inner part further down, and an unfiltered
     // subject would have ended the block early.
     EXPECT_EQ(m.data.find("\nBcc"), std::string::npos);
+    // A header block that ended early would upset the tree or spill into the content.
+    const auto message = read_part(m.data);
+    EXPECT_EQ(outline(message), "multipart/mixed(multipart/alternative(text/plain), text/plain)");
+    const auto parts = leaves(message);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, "Body");
+    EXPECT_EQ(parts[1].content, "data");
+    EXPECT_EQ(m.recipients, (std::vector<std::string>{"to@example.com"}));
 }
 
 // A phrase would lose a name's outer spaces, so such a name is quoted (or, beyond ASCII, carried inside encoded
@@ -219,6 +345,57 @@
     }
 }
 
+// Which transfer encoding is used is left to the builder; what counts is the text after decoding.
+// The bodies are single lines, because a line break is written as CRLF whatever it was before.
+TEST(BuildMessage, BothBodiesReadBackAsGiven) {
+    struct Case {
+        std::string text;
+        std::string html;
+    };
+    // The "=41" would turn into "A" if an equals sign were sent unescaped in quoted-printable. An
+    // empty text keeps its part.
+    const Case cases[] = {
+        {"Body", "<p>Body</p>"},
+        {"Zo\xc3\xab = 50 %, =41", "<p title=\"=41\">Zo\xc3\xab</p>"},
+        {".Zo\xc3\xab", ".<b>Zo\xc3\xab</b>"},
+        {std::string(300, 'x'), "<p>" + std::string(300, 'y') + "</p>"},
+        {"", "<p>HTML alone</p>"},
+    };
+    for (const auto& c : cases) {
+        auto e = email();
+        e.text_body = c.text;
+        e.html_body = c.html;
+        const auto message = read_part(build(account(), e).data);
+        EXPECT_EQ(outline(message), "multipart/mixed(multipart/alternative(text/plain, text/html))") << c.html;
+        const auto parts = leaves(message);
+        ASSERT_EQ(parts.size(), 2u) << c.html;
+        EXPECT_EQ(parts[0].content, c.text);
+        EXPECT_EQ(parts[1].content, c.html);
+    }
+}
+
+// The files hold all 256 byte values, one upwards and one downwards, so that bytes treated as text
+// and files that changed places are both noticed.
+TEST(BuildMessage, AttachmentsFollowTheBodyWithTheirBytes) {
+    std::string up;
+    for (int i = 0; i < 256; ++i)
+        up.push_back(static_cast<char>(i));
+    const std::string down(up.rbegin(), up.rend());
+    auto e = email();
+    e.html_body = "<p>x</p>";
+    e.attachments = {{"report.pdf", "application/pdf", up}, {"chart.png", "image/png", down}};
+    const auto message = read_part(build(account(), e).data);
+    EXPECT_EQ(outline(message),
+              "multipart/mixed(multipart/alternative(text/plain, text/html), application/pdf, image/png)");
+    const auto parts = leaves(message);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_NE(parts[2].head.find("report.pdf"), std::string::npos) << parts[2].head;
+    EXPECT_NE(parts[3].head.find("chart.png"), std::string::npos) << parts[3].head;
+    // Compared as a truth value, since a failure would otherwise print the raw bytes.
+    EXPECT_TRUE(parts[2].content == up);
+    EXPECT_TRUE(parts[3].content == down);
+}
+
 TEST(BuildMessage, GeneratedMessageIdUsesTheFromDomain) {
     auto m = build(account(), email());
     auto at = m.data.find("Message-Id: <");
@@ -274,7 +451,8 @@
 }
 
 // The code is handled as text, so the leading zeros of "007123" survive in both bodies. No message
-// id is set, which leaves it to the builder to generate one.
+// id is set, which leaves it to the builder to generate one. At the end the mail is built and both
+// bodies are read back, since the recipient sees them only after they were encoded.
 TEST(VerificationEmail, CarriesTheCodeUnchanged) {
     auto e = make_verification_email("r@example.com", "007123");
     EXPECT_EQ(e.to_email, "r@example.com");
@@ -287,6 +465,10 @@
               "sending account</h2><p>Your Quillstone verification code is:</p><p style=\"font-size:28px;"
               "font-weight:700;letter-spacing:6px;color:#8b5dff\">007123</p><p>This code expires in 10 minutes.</p>"
               "</div>");
+    const auto parts = leaves(read_part(build(account(), e).data));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, e.text_body);
+    EXPECT_EQ(parts[1].content, e.html_body);
 }
 
 TEST(VerificationEmail, GoesThroughTheGivenTransport) {
@@ -336,6 +518,9 @@
     EXPECT_EQ(header(built.data, "In-Reply-To"), "In-Reply-To: <m1@example.com>");
     const auto names = header_names(built.data);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Bcc"), 0) << "a line break never starts a header";
+    // Nor does it end the header block early or add a recipient.
+    EXPECT_EQ(outline(read_part(built.data)), "multipart/mixed(multipart/alternative(text/plain))");
+    EXPECT_EQ(built.recipients, (std::vector<std::string>{"to@example.com"}));
 }
 
 } // namespace
